When a registered company is changed or deleted, the entry goes to the confirmation question without checking that the inscription still holds a company. On a shared database another desk may have deleted it, or left only the responsible party there, and the user is then asked to confirm work on a company that is gone.

Saving changes and deleting should both be refused in that case, before the question, with a message that names the inscription. Field errors should still be reported first when saving changes. A lookup that fails should not by itself refuse anything.

In Salvar, once ValidarCampos answers an empty string, the code goes straight to question 0035. In Excluir, the first thing that happens is choosing the question, starting from 0036. Neither place asks whether the key in `empresa` still belongs to a company. The object may have been loaded long before, and the database can be shared between desks, so the row may have gone or changed state since then.

The consequence is worse than a pointless question. TEmpresa declares Alterar as updating the row with the key and answering false on a failure, and an update that matches no row is probably not a failure for the database. If so, an alteration of a deleted company ends with a success message although nothing is stored. I would rather stop before the question than try to infer this from the write, because Execute answers nothing about how many rows it touched.

The rule for recognising a company already exists in ConferirInscricao: a found row in state "E" or "A" is a company, and any other state is treated as the responsible party. The new check needs exactly that rule, so I move the state comparison into a small function in the anonymous namespace and call it from ConferirInscricao as well. The trimming and the two accepted states stay the same, so the 0207 branch there is taken for the same rows as now.

For the lookup I use ConsultarPorInscricao on a separate TEmpresa, so the fields the user has edited are not overwritten. ConsultarEmpresa would filter by state itself, but the lookup in any state fits the shared rule: an absent row gives a Quantidade of 0, while a row in state "R" is found and then rejected by its state. Both mean that there is no company to change or delete. A refusal is reported as TResultadoCadastro::Recusado, which already stands for a check that refused the operation, so callers need no new case.

In Salvar the lookup belongs after ValidarCampos and only when `inclusao` is false. An inclusion is supposed to find no company, so it must not go through this check. Running it after the field checks also keeps today's field messages for an alteration: an object with inscription type 0 still fails on its type instead of being told that it is not registered. In Excluir there are no field checks, so the lookup comes first, ahead of the bond probes and the choice of question.

A failed lookup needs care, because it proves nothing about the company. When ConsultarPorInscricao answers false, the helper answers false too and shows nothing, so the operation goes on as it does now. If the database is really unreachable, the later statements meet the same failure and are left to report it. Showing 0144 from the helper could put two messages about one problem in front of the user when saving changes.

The message is the awkward part, since I know of no catalogue number for this situation, and 0207 says the opposite. ExibirMensagemArgs accepts a direct text and fills its '&' placeholder from the arguments, so the text can live beside the other constants. An empty code raises ENegocio, so I pass Prefixo alone, which is not empty and does not pretend to be a message number. The argument is InscricaoFormatada, which keeps the leading zeros of the inscription. The comment at the top of the file describes the sequence and the message numbers, so it has to mention the new order and this one message without a number.

Take a company of type 1 with inscription 11222333000181 whose fields are all valid, and suppose its row has been deleted. Under the present lines, Salvar with `inclusao` false shows 0035 at once. Under the new lines the lookup succeeds with a Quantidade of 0, the error text appears with 11222333000181 in it, and the answer is Recusado without any question. If the row exists in state "R", the result is the same, because "R" is neither "E" nor "A". If it exists in state "A", the helper answers false and 0035 is shown as before.

Excluir behaves the same way for that key: today it begins choosing among its questions, and afterwards it answers Recusado before that choice when the row is absent or in state "R". A window remains while the confirmation dialog is open, since another desk could still delete the company at that moment. Closing it would need the check and the write in one transaction inside TEmpresa, which is a larger matter than this one.

Tests should pin an alteration and a delete for an absent key and for a key in state "R", each expecting Recusado, one error dialog containing the inscription, and no question. A further case should save changes with an invalid field on an absent key and expect the field's message instead. Companies in states "E" and "A" should still reach the question, and an inclusion on a free key should still be accepted. A failing lookup should show no message from this check.

@@ -1,9 +1,11 @@
 /*
  * Holds the company-entry rules on top of TEmpresa, TEndereco and TUtilitarios. ValidarCampos
  * chains the field checks into a TSequenciaValidacao. ConferirInscricao looks up a typed
- * inscription in a second TEmpresa read from the same m_Banco and m_Arvore. Salvar and Excluir
- * each run a lookup, the checks, a yes/no question and the write, in that order. Every message
- * number is joined to Prefixo before it reaches ExibirMensagem, and each outcome is reported as a
+ * inscription in a second TEmpresa read from the same m_Banco and m_Arvore. Salvar runs the checks,
+ * a yes/no question and the write, in that order; an inclusion looks up the key before the checks,
+ * an alteration after them. Excluir looks up the key and the bonds, then asks and deletes. Every
+ * message number is joined to Prefixo before it reaches ExibirMensagem; the one message without a
+ * number (kTextoNaoCadastrada) gives its text directly. Each outcome is reported as a
  * TResultadoCadastro or TInscricaoInformada value.
  */
 #include "TCadastroEmpresa.h"
@@ -19,6 +21,33 @@
 // Both constants feed only the final FPAS check in ValidarCampos.
 constexpr int kCategoriaDomestico = 6;
 const QString kFpasDomestico = QStringLiteral("868");
+
+// Shown when the company to change or delete is not registered; '&' takes its inscription.
+const QString kTextoNaoCadastrada =
+    QStringLiteral("A empresa de inscrição & não está cadastrada. A operação não foi realizada.");
+
+// True when the loaded row holds a company: state "E" (company only) or "A" (also the
+// responsible party).
+bool LinhaDeEmpresa(const TEmpresa& registrada) {
+    const QString estado = registrada.Estado().trimmed();
+    return estado == u"E" || estado == u"A";
+}
+
+// Looks up the key of `empresa` and, when it holds no company, shows kTextoNaoCadastrada and
+// answers true. A failed lookup proves nothing about the company: it shows no message and answers
+// false, which leaves the failure to the statements that follow.
+bool RecusarNaoCadastrada(TUtilitarios& utilitarios, TDBUtils* banco, TArvore* arvore,
+                          const TEmpresa& empresa) {
+    TEmpresa registrada(banco, arvore);
+    if (!registrada.ConsultarPorInscricao(empresa.TipoInscricao(), empresa.InscricaoNumero()))
+        return false;
+    if (registrada.Quantidade() > 0 && LinhaDeEmpresa(registrada))
+        return false;
+    // The code may not be empty, so the prefix goes alone: this message has no number.
+    utilitarios.ExibirMensagemArgs(TCadastroEmpresa::Prefixo, 1, 0, kTextoNaoCadastrada, 0,
+                                   QStringList{empresa.InscricaoFormatada()}, TBotaoMensagem::OK);
+    return true;
+}
 } // namespace
 
 TCadastroEmpresa::TCadastroEmpresa(TUtilitarios& utilitarios, TDBUtils* banco, TArvore* arvore)
@@ -89,10 +118,9 @@
     }
     if (registrada.Quantidade() == 0)
         return TInscricaoInformada::Livre;
-    const QString estado = registrada.Estado().trimmed();
-    // States "E" and "A" mean the key already holds a company. Any other state of a found row
-    // falls through and is treated as the responsible party below.
-    if (estado == u"E" || estado == u"A") {
+    // The key already holds a company. Any other state of a found row falls through and is treated
+    // as the responsible party below.
+    if (LinhaDeEmpresa(registrada)) {
         m_Utilitarios.ExibirMensagem(Prefixo + QStringLiteral("0207"), 1, 0, QString(), 0,
                                      TBotaoMensagem::OK);
         return TInscricaoInformada::Empresa;
@@ -133,6 +161,10 @@
     // ValidarCampos has already shown the failure message, so nothing more is shown here.
     if (!ValidarCampos(empresa).isEmpty())
         return TResultadoCadastro::Recusado;
+    // Another desk may have deleted the company since it was loaded. The lookup comes after the
+    // field checks, so a wrong type or inscription is still reported as such.
+    if (!inclusao && RecusarNaoCadastrada(m_Utilitarios, m_Banco, m_Arvore, empresa))
+        return TResultadoCadastro::Recusado;
     // Any answer other than Sim, including closing the dialog, counts as a cancel, and nothing is
     // written.
     if (m_Utilitarios.ExibirMensagem(Prefixo + QStringLiteral("0035"), 3, 0, QString(), 0,
@@ -151,6 +183,10 @@
 }
 
 TResultadoCadastro TCadastroEmpresa::Excluir(TEmpresa& empresa) {
+    // There is nothing to ask about a company that is no longer registered. After a failed lookup
+    // the probes below still run and report the database failure.
+    if (RecusarNaoCadastrada(m_Utilitarios, m_Banco, m_Arvore, empresa))
+        return TResultadoCadastro::Recusado;
     // The question defaults to 0036 and is replaced by the stronger case found below. A bond with
     // IC_ESTADO_MOVIMENTO = 1 selects 0446; otherwise any bond at all selects 0002.
     QString pergunta = QStringLiteral("0036");
